A setup file can be well formed and still hold values that are out of range. Such a file loads as a success: the edges, speed or page wrap that are out of range are passed over, and the name becomes the current setup. The setup loader screen then shows only that name, so the operator believes that every value came from the file. Make the "Current setup" line also name the parts that were not taken, including after a load without the loader screen. Once the setup is written successfully, the line should show the name alone again. Load results, chirps and accepted values stay as they are.

The problem starts in take_setup. It copies image_adjust unconditionally, but it copies the two edges only when valid_edges accepts them, the speed only when valid_speed accepts it, and page_wrap only when it is at most 1. When one of these tests fails, the old value simply stays in force. The function returns void, so the fact that something was passed over is lost at that point.

load_setup then goes on as if everything had been taken. It copies the file name into current_setup, sounds alert_tones(5) and returns 0. I think that result is right, because the file is readable and the usable values are in force. What is missing is any trace of the difference between a setup taken whole and one taken in part.

The operator meets this on the loader screen. draw_setup_loader formats " Current setup : %s" with current_setup and draws it at row 205. That line reads as a statement about where the settings come from, and after a partial load it is only partly true.

Take a file A.DAT with black edge 500, white edge 900, speed 120 and page wrap 7. White lies above black, so valid_edges should refuse the pair. 120 is one of the standard speeds, and 7 fails the page_wrap test. Today the speed is taken, the old edges and page wrap stay, and the next loader screen says " Current setup : A.DAT". With the change the same load leaves the same settings, but the line becomes " Current setup : A.DAT (not taken: edges, page wrap)".

A second file with usable edges, speed 100 and page wrap 0 shows the smaller case. 100 is not a standard speed, so lpm keeps its old value. The line now reads " Current setup : A.DAT (not taken: speed)". If the speed in that file is 120 instead, nothing is passed over and the text is exactly what it is today.

I considered reporting this through the return value of load_setup, but callers compare that value with 0 to detect failure, so a new nonzero value would turn a successful load into an error for them. A message in text_buf beside the result 0 would be just as weak, since a caller that checks only for failure has no reason to show it. Drawing a notice at the moment of loading is no better, because the loader screen is probably replaced soon after the chirps. The "Current setup" line is the place where the incomplete statement is made, so the correction belongs there.

That choice means the information has to outlive the load, so I keep a small record in the anonymous namespace: the name of the setup that last became current, and a PassedOver value with one flag each for edges, speed and page wrap. The edges share one flag because they are accepted or refused as a pair. The adjust has no flag because any 16-bit value of it is accepted. The configuration code calls load_setup(0), and since the record is made on the common path, such a load is covered as well.

The range checks move into one function, passed_over_of, which returns the three flags. take_setup asks it once, copies whatever is not flagged and returns the flags. This keeps the decision and the report from drifting apart, because there is only one evaluation of each condition. The page wrap test gets its own valid_page_wrap with the same bound, so all three checks read alike. Which values are accepted does not change.

The record must not go stale. current_setup is shared state that other code can reset, and write_setup sets it to NO_NAME when a write fails. Therefore draw_setup_loader uses the flags only when the recorded name equals current_setup. If the current setup has become "none" in the meantime, the names differ and no parts are added. At program start the recorded name is empty, so it does not match a real setup name either.

Writing is the other event that matters. Reception calls write_setup(current_setup), and after a successful write the file holds the settings that are in force, including those that an earlier load kept. Leaving the flags in place would then be wrong, and the name comparison would not help because the name is the same. So both successful paths go through set_current_setup, which stores the name and the flags together, and write_setup passes an empty PassedOver.

A refused load needs no handling of its own. The record is made where current_setup was already being assigned, after the decoded setup has been checked, so a refusal leaves the name, the settings and the flags alone. The mark also describes the load, not the present settings. If the operator later sets the edges by hand, the line still says that they were not taken from the file, which remains true until the setup is written or loaded again.

The longer line does not fit text_buf, which holds 41 characters. The label takes 17, a name at most 12, and all three parts with their brackets and separators 37, which makes 66. I therefore format into a local buffer of 80 characters. load_setup overwrites text_buf with "*.DAT" right after drawing the screen, so nothing in that path depends on the label having been formatted there. I keep the text on the existing row instead of adding a second one, because a new row might collide with what the picker draws. How the longest form looks in the loader's font still has to be checked on screen.

append_passed_over builds the text from a small table of flag and name, so the order is always edges, speed, page wrap. The first name is preceded by the opening words and later ones by a comma, and the closing bracket is added only if something was listed. With no flags set it leaves the line untouched.

Tests should pin down the line on the loader screen after load_setup(0) has taken a file with one bad part, and after a file with all three bad. They should also check that a clean file gives the bare name, and that a successful write_setup(current_setup) after a partial load removes the mark. It is worth asserting alongside these that the partial load still returns 0 and that the passed-over settings keep their former values.

@@ -3,7 +3,8 @@
  * file and the shared state. On the way out the values become a nine-byte body, which is then
  * escaped behind the signature; on the way in the steps run in reverse, and take_setup checks
  * ranges last. Decoding judges only the form of the file, so a well-formed file with odd values
- * still loads, with those values passed over. text_buf brings in the name and takes back the
+ * still loads, with those values passed over. What was passed over is remembered, and the loader
+ * screen names it beside the current setup. text_buf brings in the name and takes back the
  * message.
  */
 #include "files/setup_file.hpp"
@@ -28,6 +29,27 @@
 constexpr uint8_t LINE_FEED = 0x0A;
 constexpr uint8_t CARRIAGE_RETURN = 0x0D;
 
+// Room for the longest "Current setup" line: 17 characters of label, 12 of name and 37 when all
+// three parts were passed over. text_buf is too short for that.
+constexpr size_t SETUP_LINE_SIZE = 80;
+
+// The parts of a setup that were out of range and so not taken. The edges count as one part, since
+// they are taken as a pair or not at all; the adjust has no flag, since any value of it is taken.
+struct PassedOver {
+    bool edges = false;
+    bool speed = false;
+    bool page_wrap = false;
+};
+
+// The setup that last became current by loading or writing. The name is kept with the flags because
+// current_setup can change elsewhere, and the flags say nothing about any other setup.
+struct LastSetup {
+    char name[NAME_SIZE];
+    PassedOver passed_over;
+};
+
+LastSetup last_setup = {};
+
 
 // Four 16-bit numbers at 0, 2, 4 and 6 and one byte at 8. setup_of_body reads the same layout, so
 // the two must be changed together.
@@ -53,28 +75,69 @@
     return is_fax_speed(value);
 }
 
+bool valid_page_wrap(uint16_t value) {
+    return value <= 1;
+}
+
+PassedOver passed_over_of(const SetupValues& setup) {
+    return {.edges = !valid_edges(setup.black_edge, setup.white_edge),
+            .speed = !valid_speed(setup.lpm),
+            .page_wrap = !valid_page_wrap(setup.page_wrap)};
+}
+
 // Called only with a fully decoded setup. The adjust is taken unchecked, since any 16-bit value is
-// accepted.
-void take_setup(const SetupValues& setup) {
+// accepted. Returns the parts that kept their old values.
+PassedOver take_setup(const SetupValues& setup) {
+    const PassedOver passed_over = passed_over_of(setup);
     image_adjust = setup.image_adjust;
     // The edges are taken as a pair or not at all: one new edge beside an old one could put white
     // at or above black.
-    if (valid_edges(setup.black_edge, setup.white_edge)) {
+    if (!passed_over.edges) {
         black_edge = setup.black_edge;
         white_edge = setup.white_edge;
     }
-    if (valid_speed(setup.lpm)) {
+    if (!passed_over.speed) {
         lpm = setup.lpm;
     }
-    if (setup.page_wrap <= 1) {
+    if (!passed_over.page_wrap) {
         page_wrap = setup.page_wrap;
+    }
+    return passed_over;
+}
+
+// Appends the parts passed over, as in " (not taken: edges, speed)", or nothing when there are none.
+void append_passed_over(char (&shown)[SETUP_LINE_SIZE], const PassedOver& passed_over) {
+    const struct {
+        bool not_taken;
+        const char* name;
+    } parts[] = {
+        {passed_over.edges, "edges"},
+        {passed_over.speed, "speed"},
+        {passed_over.page_wrap, "page wrap"},
+    };
+    const char* lead = " (not taken: ";
+    bool any = false;
+    for (const auto& part : parts) {
+        if (part.not_taken) {
+            std::strcat(shown, lead);
+            std::strcat(shown, part.name);
+            lead = ", ";
+            any = true;
+        }
+    }
+    if (any) {
+        std::strcat(shown, ")");
     }
 }
 
 void draw_setup_loader() {
     draw_picker_screen("ZELKORA setup loader", " <F10> = other setups (if any exist)", " <Esc> = exit setup loader");
-    std::snprintf(text_buf, sizeof text_buf, " Current setup : %s", current_setup);
-    outtextxy(0, 205, text_buf);
+    char shown[SETUP_LINE_SIZE];
+    std::snprintf(shown, sizeof shown, " Current setup : %s", current_setup);
+    if (std::strcmp(last_setup.name, current_setup) == 0) {
+        append_passed_over(shown, last_setup.passed_over);
+    }
+    outtextxy(0, 205, shown);
 }
 
 int refuse(const char* name) {
@@ -83,6 +146,13 @@
     make_file_name(shown, name, "");
     std::snprintf(text_buf, sizeof text_buf, " Can't load setup %s !!!", shown);
     return 1;
+}
+
+// Makes `name`, which must fit NAME_SIZE, the current setup after a successful load or write.
+void set_current_setup(const char* name, const PassedOver& passed_over) {
+    std::strcpy(current_setup, name);
+    std::strcpy(last_setup.name, name);
+    last_setup.passed_over = passed_over;
 }
 
 }  // namespace
@@ -146,7 +216,8 @@
         std::strcpy(current_setup, NO_NAME);
         return 2;
     }
-    std::strcpy(current_setup, setup_name);
+    // The file now holds the settings in force, whatever an earlier load of it passed over.
+    set_current_setup(setup_name, PassedOver{});
     return 0;
 }
 
@@ -179,9 +250,9 @@
         return refuse(name);
     }
     // Reached only after every refusal, so a failed load changes neither the settings nor
-    // current_setup.
-    take_setup(*setup);
-    std::strcpy(current_setup, name);
+    // current_setup, nor what the loader screen says about it.
+    const PassedOver passed_over = take_setup(*setup);
+    set_current_setup(name, passed_over);
     alert_tones(5);
     return 0;
 }
